Data files dropped on a Time Series Analysis window never reach that window. They go to the main window, which offers them in the select-type-of-analysis dialog. A user who has opened an empty window and chosen its data type and options therefore cannot simply drop the recordings into it.

Please let a Time Series Analysis window that has no data files yet, and is not calculating, take the data files dropped on it. If the drop contains a project or anything else that is not a data file, or the window already has files, the main window should handle the drop as it does now.

The constructor of TTimeSeriesComponent puts the form into a layout, sizes the window and, when FormMain exists, copies the processor count and the file masks. It never calls setAcceptDrops, so Qt passes a file drag over the window up the chain of parent widgets until one accepts it. In this program that is the main window, whose WMDropFiles sends each file through FileOpen and then offers the queued data files in the select-type-of-analysis dialog.

That route suits a drop on the empty MDI area, but not a drop on a window the user has just prepared. The files probably end up in a fresh window with default choices, while the prepared one stays empty. The component already has the right entry point for such files, TakeQueuedDataFiles, which passes them on to the form. What is missing is a path from a drop to that call.

The natural Qt solution would be to override dragEnterEvent and dropEvent in the component. Both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the declaration. It is a small QObject subclass, owned by the window and installed on it in the constructor. It needs no signals or slots, so it does not need the Q_OBJECT macro either.

The next question is which windows should take a drop. I limit this to windows whose FirstDataFile is empty and whose CalculationRunning is false. I have not checked whether TakeQueuedDataFiles extends an existing list or replaces it, and silently replacing a list the user has built, with its per-file inputs, would be a bad result of a stray drop. For an empty window the question does not arise. FirstDataFile returns an empty string both when NoDataFiles is 0 and when Files is empty, which is exactly the test I need, so I use it instead of reading the model again.

When the drag enters, the filter checks only cheap things: that the main window exists, that every URL is a local file, and that the window is still waiting for files. I do not open the files at that point. Recognising a data file means reading its content, and doing so for a few hundred files on a network drive would make the cursor stall while it merely crosses the window. If the filter refuses, it ignores the event, and Qt offers the drag to the parents as it does today.

The content check therefore happens after the drop. Every file must not be a project according to DetectProjectFormatAndType and must be a data file according to FormMain->IsDataFile. I rule out projects explicitly because a project can be stored in text form, and I do not want to depend on the data file detector to reject it. If every file passes, the list goes to TakeQueuedDataFiles. If any file fails, the whole list goes to FormMain->WMDropFiles. I do not split a mixed drop, because sending half to this window and half to the main window would be hard for the user to follow.

Take an empty window and a drop of run1.txt and run2.txt, both data files. Under the present lines the window does not accept the drag, so the main window receives both names and shows its dialog. Under the new lines the filter accepts the drag, both names pass the check, and TakeQueuedDataFiles is called once with the two names in the order they were dropped. The data type and options the user has already chosen stay in the window that receives the files.

Now suppose the same empty window receives run1.txt together with a project file. DetectProjectFormatAndType gives the project a ProjectFormat of 0 or 1, so all_of is false and both names go to WMDropFiles, the call the main window makes for dropped files. The outcome should be the one the user gets today. The only difference is that the call now happens one turn of the event loop after the drop. If the window already lists a file, the filter ignores the drag on entry and the main window handles the drop directly.

I postpone the delivery with a zero-length QTimer::singleShot because either receiver may show a dialog. A modal dialog opened while the drop event is still being handled can keep the file manager that started the drag waiting. The window is the context object of the timer, so if it is destroyed first, the call is dropped. The delivery checks again whether the window is waiting for files. If two drops follow each other quickly, the second one goes to the main window once the first has filled the list.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead it to delete the source files, which would be disastrous for measurement data. The filter therefore sets the action to Qt::CopyAction, both on entry and on the drop, before it accepts the event. The program only reads the files it is given, so a copy is the honest answer.

File names go through the program as UTF-8 strings, so QUrl::toLocalFile followed by toStdString yields the form the other calls take. DetectProjectFormatAndType expects a std::filesystem::path, and building one from a narrow string on Windows would interpret the bytes in the local code page. I build the path from UTF-16 instead, so a folder name with accents is found on every platform. When a drag includes a URL that is not a local file, the helper returns no names at all and the window refuses the drag.

Some child controls may accept drops themselves, such as a line edit that takes dragged text. Qt asks the innermost accepting widget first and moves on to the parents only if it declines, so these controls keep their present behaviour and the window sees what they leave. Nothing changes for calls that reach TakeQueuedDataFiles or FirstDataFile from elsewhere, since only comments are added to those two methods.

A test should install its own rule through SetDataFileDetector, create a window through the main window and send it a QDragEnterEvent followed by a QDropEvent with two file URLs. After the events are processed, FirstDataFile should name the first file and no further component window should exist. A second case should show that a window which already has a file ignores the drag enter event. A third should drop a project together with a data file and check that the window's own list stays empty. It is also worth checking that a proposed move comes back as a copy.

@@ -4,14 +4,23 @@
  * inputs, the results and the run; the methods here pass calls on and turn the form's answers into
  * exceptions, keys or refusals. Registration has to come before the first such window is asked
  * for.
+ * Data files dropped on a window that has none yet go into that window; every other drop is the
+ * main window's.
  */
 #include "app/forms/timeseries_component.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/reflection/reflection_open_in.h"
 #include "analysis/timeseries/forms/form_timeseries_main.h"
@@ -19,7 +28,72 @@
 #include "app/forms/form_main.h"
 #include "app/main_services.h"
 #include "datafiles/zip_members.h"
+#include "types/project_stream.h"
 #include "ui/forms/ui_prompt.h"
+
+namespace {
+
+// The names of the files a drag carries; none when any part of it is not a local file.
+std::vector<std::string> DraggedFiles(const QMimeData& Data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : Data.urls()) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Only an empty window at rest takes a drop: a list the user already made is never touched.
+bool AwaitsDataFiles(const TTimeSeriesComponent& Window) {
+  return !Window.CalculationRunning() && Window.FirstDataFile().empty();
+}
+
+// A project in text form could pass for data, so projects are ruled out first.
+bool IsPlainDataFile(const std::string& FileName) {
+  const std::filesystem::path path(QString::fromStdString(FileName).toStdU16String());
+  return DetectProjectFormatAndType(path).ProjectFormat < 0 && FormMain->IsDataFile(FileName);
+}
+
+// The window takes the files when all of them are data files; otherwise the main window gets the
+// whole drop, so that a mixed one is not split between the two.
+void DeliverDroppedFiles(TTimeSeriesComponent* Window, const std::vector<std::string>& Files) {
+  if (!FormMain) return;
+  if (AwaitsDataFiles(*Window) && std::all_of(Files.begin(), Files.end(), IsPlainDataFile))
+    Window->TakeQueuedDataFiles(Files);
+  else
+    FormMain->WMDropFiles(Files);
+}
+
+// Handles the drags over one component window, which owns it.
+class TDataFileDropFilter : public QObject {
+ public:
+  explicit TDataFileDropFilter(TTimeSeriesComponent* Window) : QObject(Window), FWindow(Window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enter = event->type() == QEvent::DragEnter;
+    if (!enter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(*drag->mimeData());
+    // The files are not opened while the drag only passes over the window.
+    if (!FormMain || files.empty() || (enter && !AwaitsDataFiles(*FWindow))) {
+      drag->ignore();  // Qt then offers an entering drag to the parents
+      return true;
+    }
+    // Never a move: the source could delete the files after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taking the files may show a dialog, which must not hold up the source of the drag.
+    if (!enter)
+      QTimer::singleShot(0, FWindow,
+                         [window = FWindow, files] { DeliverDroppedFiles(window, files); });
+    return true;
+  }
+
+ private:
+  TTimeSeriesComponent* FWindow;
+};
+
+}  // namespace
 
 TTimeSeriesComponent::TTimeSeriesComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::TimeSeriesAnalysis, parent),
@@ -28,6 +102,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Form);
   resize(Form->size());
+  setAcceptDrops(true);
+  installEventFilter(new TDataFileDropFilter(this));
   if (FormMain) {
     // A count of 0 becomes 1; without a main window the form keeps its own count and masks.
     Form->NumberOfProcessors = std::max(1, FormMain->NumberOfProcessors);
@@ -67,6 +143,7 @@
   return std::to_string(std::hash<std::string>{}(s.Bytes()));
 }
 
+// Also takes the data files dropped on a window that has none yet.
 void TTimeSeriesComponent::TakeQueuedDataFiles(const std::vector<std::string>& Files) {
   Form->TakeQueuedDataFiles(Files);
 }
@@ -114,6 +191,7 @@
 // Needs Reports to exist; ReportPreviewEnabled answers false while it does not.
 void TTimeSeriesComponent::PreviewReport() { Form->Reports->MainMenuPreviewReportClick(); }
 
+// An empty answer also tells the drop filter that the window still waits for its data files.
 std::string TTimeSeriesComponent::FirstDataFile() const {
   const auto& in = Form->Model.Inputs;
   // The count decides as well as the list: with NoDataFiles 0, a name still in Files is not
